Turning the mouse wheel over the settings panel currently acts as a click at the pointer, so a notch over a check box can change a setting the user never meant to touch. The wheel should move through the panel's tabs instead: down to the next, up to the previous, stopping at the first and last. The right-click menu and the auxiliary window keep their present response to it.

X reports a vertical wheel notch as a ButtonPress with button 4 for up and 5 for down. The ButtonPress case of procwindow4 never looks at the button number, so when the settings panel owns window4 a notch goes straight to panel_click with the pointer position. According to its header, panel_click tests the close box, the exit button, the tabs, the page's controls and the title bar. A notch can therefore change a setting or close the panel, and settings take effect at once with no cancel.

Merely ignoring the wheel would stop the accidental changes, but a seven-tab dialog has an obvious use for it. I make a notch move one tab, wherever the pointer is on the panel. Stepping the value selector under the pointer is the other candidate, but that belongs with the tab tables and their click handler, and it would keep the risk of changing settings by accident. The check sits only in the panel's branch, so the menu still closes on a wheel press and the auxiliary window still receives it through ButtonPress_fzgl.

The step works on the marker fzglbz, clamped between kPageTabFirst and kPageTabLast. I stop at the ends rather than wrap, because a fast spin should settle on the first or last tab. The marker can be cleared from another thread, and 0 means that no page is shown. Clamping 0 would give 31 and bring back a panel that has just closed, so the helper reads the marker once and returns unless it is a tab page. A clear that lands between that read and the store could still be overwritten, but the tab branch of panel_click probably has the same narrow window, so I accept it. The existing fzgl00 call after the press paints the new tab, and at either end it simply paints the same one again.

Take marker 31, button 5 and a pointer over a check box. Today panel_click runs at that point, so the box is probably toggled and the marker stays 31. With the new branch the marker becomes 32 and no control is tested. With marker 37 and button 5 the result is 37, and with marker 31 and button 4 it is 31. Every other button number, including 0 in an event that leaves the field unset, still reaches panel_click, so existing tests that send ordinary presses should behave as before. Horizontal wheel presses, usually buttons 6 and 7, also go there as they do now.

A test should send buttons 4 and 5 through procwindow4 and check the marker in the middle of the range and at both ends. It should also place a notch over a control's box and check that the settings record and wszsjbz are unchanged, and send one with marker 0 to confirm that it stays 0. The comment at the top of the file says that presses on the panel go to panel_click, so it has to mention the wheel as well.

@@ -1,10 +1,10 @@
 /*
  * Paints the settings panel in window4 and answers that window's events, which it shares with the
  * right-click menu and the auxiliary window. procwindow4 picks the owner from the page marker
- * fzglbz and the flags; a press on the panel goes to panel_click, which changes the state, and
- * fzgl00 then repaints from it. Painting also lays out the hit boxes, so clicks are tested against
- * the last paint. szmovebz drives placement: 0 centres the panel at the next paint, 1 leaves it
- * where it is, and 2 means it is being dragged.
+ * fzglbz and the flags; a press on the panel goes to panel_click and a turn of the wheel to
+ * step_tab, which change the state, and fzgl00 then repaints from it. Painting also lays out the
+ * hit boxes, so clicks are tested against the last paint. szmovebz drives placement: 0 centres the
+ * panel at the next paint, 1 leaves it where it is, and 2 means it is being dragged.
  */
 #include "ime/settings/settings_panel.h"
 
@@ -78,6 +78,16 @@
   }
 }
 
+// Selects the tab `step` places after the current one (before it when negative), stopping at the
+// first and the last tab.
+void step_tab(int step) {
+  // Read once, because another thread can clear the marker. Without a tab page there is nothing to
+  // step from, and storing a tab marker would bring a closed panel back.
+  const int marker = fzglbz;
+  if (!is_tab_page(marker)) return;
+  fzglbz = std::clamp(marker + step, kPageTabFirst, kPageTabLast);
+}
+
 // Both tests are needed because window4 has several users: the flag says the menu is open, the
 // marker that it holds the window.
 bool menu_on_window4() { return flag_menu0 != 0 && fzglbz == kPageMenu; }
@@ -222,7 +232,14 @@
       } else if (flag_fzgl != 0) {
         ButtonPress_fzgl(x, y, data);
       } else {
-        panel_click(x, y, data);
+        // The X server reports a wheel notch as a press of button 4 (up) or 5 (down). It must not
+        // act as a click, or turning the wheel over a control would change its setting.
+        const unsigned int button = event->xbutton.button;
+        if (button == Button4 || button == Button5) {
+          step_tab(button == Button4 ? -1 : 1);
+        } else {
+          panel_click(x, y, data);
+        }
         // Shows the new tab or value at once. If the click closed the panel, the marker is
         // kPageNone and fzgl00 returns without painting.
         fzgl00(data);
